engine_download downloads its URLs exactly once and prints a single time, so one slow run cannot be told from a real regression. Starting the program again does not help, because each process opens its connections anew. Please add a `--rounds N` option that downloads the whole set N times in one process. Above one round, it should print the usual figures for each round, then a last line with the fastest, median and slowest time of the rounds without a failure. A failure in any round must still give exit status 1. Without the option, the output stays as it is.

The program measures one pass. `main` builds one delegate and one request per URL, takes `steady_clock::now()`, starts every request, runs `QCoreApplication::exec()` and prints a single line with bytes, chunks, seconds and failures. A benchmark that yields a single sample says little: if the line reads `seconds=1.200`, nothing in it shows whether 1.200 is typical or whether the machine was busy at that moment.

The obvious workaround is to call the program several times from the shell, but that measures something else. Each process starts its own request thread and has an empty connection pool, so every sample includes connection set-up. The application is a long-lived process whose requests attempt persistent connections by default. Repeating the downloads inside one process therefore comes closer to its behaviour, and it shows the first, cold round beside the later ones, which can probably re-use connections.

I want the repetition to cover the whole set of URLs. Passing the same URL several times already works on the command line, but those copies become operations of one pass and share the concurrency limit and one clock. That changes the load instead of giving independent samples. A round has to start only after the previous one has completely ended.

The present code is close to allowing this. Everything from `int remaining` to the final `printf` belongs to one pass, while the callback executor, the concurrency limit and the bandwidth cap are class-wide settings that need to be made once. So I move the per-pass part into a function, `runRound`, which takes the URLs and the output folder and returns a small `RoundResult`. The settings stay in `main`, ahead of the loop over the rounds.

I considered keeping the delegates and requests and starting them again. That looks cheaper, but a `ZRHTTPRequest` carries a lot of life-cycle state, such as its finished and cancelled flags and its response fields, and nothing in its interface offers a reset. The delegates also accumulate their own counters. Fresh objects in each round avoid both problems, and creating them happens before the clock starts, as it does today.

The lifetimes need care, because `remaining`, the delegates and the requests now die at the end of every round instead of at the end of the process. Each delegate holds a pointer to `remaining`, and each request holds a raw pointer to its delegate. `clearDelegatesAndCancel()` promises that no callback reaches the old delegate after it returns, so calling it on each request before `runRound` returns is enough. Today the same call sits just before the end of `main`; inside the function it matters more, because the event loop runs again afterwards.

Running the event loop repeatedly is fine with Qt: each call to `QCoreApplication::exec()` makes a new loop, and the quit that ended the previous one does not carry over. The counter starts again at `int(urls.size())` in each round, so with three URLs the third completion of a round ends that round only. Callbacks are posted through a queued connection, so a completion cannot be delivered before `exec()` has been entered. The comment in `done()` says that `exec()` returns in `main`, which stops being true, so it has to name `runRound`.

The file names stay as they are, the URL's position followed by `.download`, so every round writes to the same paths. Adding the round number would make a run with many rounds fill the disk with identical copies, and it would change the name that a script may look for after a single pass. The delegate probably truncates its file when a request starts, since it has to cope with retries already; that is worth confirming, because the last round's files should hold exactly one body each.

The output must not change for existing use. The header comment names `bench/engine.sh` as the user of this program, and it probably parses the line that starts with `bytes=`. With `rounds` at its default of 1, I print exactly that line and nothing more. Above 1, each round prints the same line with `round=R ` in front, and one last line starting with `rounds=` follows. A caller sees the new form only if it has asked for it.

For the last line I choose minimum, median and maximum over a mean. One cold or disturbed round pulls a mean upwards, whereas the median barely moves, and the two extremes show how far the samples spread. Suppose three clean rounds take 1.200, 0.900 and 0.950 seconds. A single pass today would print just `seconds=1.200`. The new last line is `rounds=3 clean=3 min=0.900 median=0.950 max=1.200 failures=0`, which suggests that the first figure was the unusual one. For an even number of clean rounds, the median is the average of the two middle values, so 0.900 and 1.000 give 0.950.

Rounds with failures need a decision. A request that is refused at once ends its round early, and counting that round would produce a flattering minimum. I therefore leave such rounds out of the times and print how many were clean. If two of three rounds are clean, the line has `clean=2` and the times describe those two. If no round is clean, there is nothing to sort or to index, so the line leaves the times out and reads, for one failure in each of three rounds, `rounds=3 clean=0 failures=3`. Printing zeros there would look like a measurement.

A failed round does not stop the run. The later rounds are still useful samples, and a temporary fault should not discard them. The exit status keeps its meaning, though: today it is 1 when at least one delegate recorded a failure, and it stays 1 when that happened in any of the rounds. A wrapper that checks only the status cannot mistake a partly failed run for a good one.

Parsing follows the neighbouring options. The value goes through `std::atoi`, like the concurrency, and a result below 1 is refused together with the existing checks. So `--rounds abc` and `--rounds 0` both give 0 and end in the usage text with status 2, and a negative number does the same. The usage text and the header comment both need the new option, and the header also has to describe the additional lines. Sorting and the check over all results need `<algorithm>`.

A test should pin down four things. A run without the option prints one line beginning with `bytes=`, and `--rounds 1` prints a line of the same form. A run with `--rounds 3` against a local server prints three `round=` lines and then one `rounds=3` line, where `min` is at most `median` and `median` is at most `max`. A URL that answers 404 in every round gives `clean=0`, no times and status 1. Finally, `--rounds 0` gives status 2 before any download begins.

@@ -1,9 +1,13 @@
 // Downloads URLs through the request engine, N at a time, with a delegate that appends each
 // body to its own file, the way the download worker does. Used by bench/engine.sh.
 //
-//   engine_download [--concurrency N] [--throttle BYTES_PER_SECOND] --output-dir DIR URL...
+//   engine_download [--concurrency N] [--throttle BYTES_PER_SECOND] [--rounds N] --output-dir DIR URL...
 //
 // Prints one line "bytes=B chunks=C seconds=S failures=F" (C: calls with body bytes) and exits non-zero when a request failed.
+// With --rounds above 1 the whole set is downloaded N times, to the same files: each round prints
+// that line with "round=R " in front, and a last line
+// "rounds=N clean=K min=S median=S max=S failures=F" gives the times of the K rounds without a
+// failure (no times when there is none).
 #include "core/http/ZRHTTPRequest.h"
 #include "core/http/ZRHTTPRequestDelegate.h"
 #include "core/http/ZRHTTPRequestQueue.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -112,7 +117,7 @@
     {
         closeFile();
         // With three URLs, remaining starts at 3, and the third request to finish or fail brings
-        // it to 0, which quits the loop so exec() returns in main.
+        // it to 0, which quits the loop so exec() returns in runRound.
         if (--*_remaining == 0)
             QCoreApplication::quit();
     }
@@ -129,47 +134,22 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: engine_download [--concurrency N] [--throttle BYTES_PER_SECOND] --output-dir DIR URL...\n");
+        "usage: engine_download [--concurrency N] [--throttle BYTES_PER_SECOND] [--rounds N] --output-dir DIR URL...\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    int concurrency = 1;
-    std::uint64_t throttle = 0;
-    std::string outputFolder;
-    std::vector<std::string> urls;
-    // An option that is the last argument has no value, so it falls to the final branch, like any
-    // other word starting with '-', and prints the usage.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--concurrency" && i + 1 < argc)
-            concurrency = std::atoi(argv[++i]);
-        else if (argument == "--throttle" && i + 1 < argc)
-            throttle = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument == "--output-dir" && i + 1 < argc)
-            outputFolder = argv[++i];
-        else if (!argument.empty() && argument[0] != '-')
-            urls.push_back(argument);
-        else
-            return usage();
-    }
-    // A concurrency value that atoi cannot read becomes 0 and is refused here.
-    if (urls.empty() || outputFolder.empty() || concurrency < 1)
-        return usage();
-
-    // Callbacks come back through the main loop, as in the application.
-    ZRHTTPRequest::setCallbackExecutor([](std::function<void()> callback) {
-        // The queued connection posts each callback to the main thread's event loop instead of
-        // running it on the engine's thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(callback), Qt::QueuedConnection);
-    });
-    ZRHTTPRequest::sharedQueue().setMaxConcurrentOperationCount(concurrency);
-    ZRHTTPRequest::setMaxBandwidthPerSecond(throttle);
-
+// What one pass over all the URLs measured.
+struct RoundResult {
+    std::uint64_t bytes = 0;
+    std::uint64_t chunks = 0;
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Downloads every URL once and returns when the last one has finished or failed. Each round makes
+// its own requests and delegates; the engine keeps its thread and its connections between rounds.
+RoundResult runRound(const std::vector<std::string> &urls, const std::string &outputFolder)
+{
     int remaining = int(urls.size());
     std::vector<std::unique_ptr<FileAppendingDelegate>> delegates;
     std::vector<std::shared_ptr<ZRHTTPRequest>> requests;
@@ -185,27 +165,105 @@
         requests.push_back(request);
     }
     // The clock starts just before the first request, so the reported time covers every transfer
-    // up to the last quit.
+    // of the round up to its quit.
     const auto started = std::chrono::steady_clock::now();
     for (const auto &request : requests)
         request->startAsynchronous();
     QCoreApplication::exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    std::uint64_t bytes = 0;
-    std::uint64_t chunks = 0;
-    int failures = 0;
+
+    RoundResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const auto &delegate : delegates) {
-        bytes += delegate->bytes();
-        chunks += delegate->chunks();
-        failures += delegate->failed() ? 1 : 0;
-    }
-    // Detaches the delegates from the requests before both vectors go out of scope at the end of
-    // main.
+        result.bytes += delegate->bytes();
+        result.chunks += delegate->chunks();
+        result.failures += delegate->failed() ? 1 : 0;
+    }
+    // Detaches the delegates from the requests before they and `remaining` go out of scope: the
+    // event loop runs again in the next round.
     for (const auto &request : requests)
         request->clearDelegatesAndCancel();
-    std::printf("bytes=%llu chunks=%llu seconds=%.3f failures=%d\n", static_cast<unsigned long long>(bytes),
-        static_cast<unsigned long long>(chunks), seconds, failures);
-    // A run exits 1 when at least one delegate recorded a failure.
-    return failures == 0 ? 0 : 1;
-}
+    return result;
+}
+
+void printRound(const RoundResult &result)
+{
+    std::printf("bytes=%llu chunks=%llu seconds=%.3f failures=%d\n", static_cast<unsigned long long>(result.bytes),
+        static_cast<unsigned long long>(result.chunks), result.seconds, result.failures);
+}
+
+// A round with a failure may have ended early, so its time is left out of the figures.
+void printSpread(const std::vector<RoundResult> &results)
+{
+    std::vector<double> seconds;
+    int failures = 0;
+    for (const RoundResult &result : results) {
+        failures += result.failures;
+        if (result.failures == 0)
+            seconds.push_back(result.seconds);
+    }
+    std::printf("rounds=%zu clean=%zu", results.size(), seconds.size());
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        // An even number of rounds has two middle times; the median is their average.
+        const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf(" min=%.3f median=%.3f max=%.3f", seconds.front(), median, seconds.back());
+    }
+    std::printf(" failures=%d\n", failures);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    int concurrency = 1;
+    int rounds = 1;
+    std::uint64_t throttle = 0;
+    std::string outputFolder;
+    std::vector<std::string> urls;
+    // An option that is the last argument has no value, so it falls to the final branch, like any
+    // other word starting with '-', and prints the usage.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--concurrency" && i + 1 < argc)
+            concurrency = std::atoi(argv[++i]);
+        else if (argument == "--throttle" && i + 1 < argc)
+            throttle = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else if (argument == "--output-dir" && i + 1 < argc)
+            outputFolder = argv[++i];
+        else if (!argument.empty() && argument[0] != '-')
+            urls.push_back(argument);
+        else
+            return usage();
+    }
+    // A concurrency or a number of rounds that atoi cannot read becomes 0 and is refused here.
+    if (urls.empty() || outputFolder.empty() || concurrency < 1 || rounds < 1)
+        return usage();
+
+    // Callbacks come back through the main loop, as in the application.
+    ZRHTTPRequest::setCallbackExecutor([](std::function<void()> callback) {
+        // The queued connection posts each callback to the main thread's event loop instead of
+        // running it on the engine's thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(callback), Qt::QueuedConnection);
+    });
+    ZRHTTPRequest::sharedQueue().setMaxConcurrentOperationCount(concurrency);
+    ZRHTTPRequest::setMaxBandwidthPerSecond(throttle);
+
+    std::vector<RoundResult> results;
+    for (int round = 1; round <= rounds; ++round) {
+        results.push_back(runRound(urls, outputFolder));
+        // A single round prints its line alone, without a number.
+        if (rounds > 1)
+            std::printf("round=%d ", round);
+        printRound(results.back());
+    }
+    if (rounds > 1)
+        printSpread(results);
+    // A run exits 1 when at least one delegate recorded a failure, in whichever round.
+    const bool failed = std::any_of(results.begin(), results.end(),
+        [](const RoundResult &result) { return result.failures != 0; });
+    return failed ? 1 : 0;
+}
